COptionsStore sets up its settings pages in two separate steps: one makes them, the other gives them rows in the dialog's tree. A page that is made but gets no row is still owned and reachable through its member, yet it is silently never loaded, stored, validated or found by name. Today only a comment warns about this. Make it impossible for the store to hold a page that these operations skip. Looking up one value should also stop assembling a fresh list of pages first. Tree rows, page order and results must stay as they are.

The constructor names each page twice. First, twelve calls of the local lambda make create the pages, put them into m_pages and set the named members such as m_pStatistics. Then the table assigned to m_entries lists sixteen rows, twelve of which repeat those members and four of which are group headings with a null page. Nothing ties the two lists together except the care of whoever edits them.

The consequence of a slip is already written down in the comment above the table: a page missing from the rows would still be created and owned, but never loaded, stored or validated. The cause is that Pages() reads m_entries and skips rows whose Page is null, and every walk in the store goes through Pages(). So m_pages decides which pages exist, while the rows decide which pages take part.

Suppose the row with IDS_PAGE_STATISTICS were forgotten. Under the present lines m_pStatistics still points to a live page, but Pages() returns eleven pointers instead of twelve. LoadAll leaves that page with whatever its constructor gave it, StoreAll never writes it, and GetValue returns an empty string for the names it owns. Code that reads the page through m_pStatistics gets plausible but wrong settings. Nothing fails loudly, which makes this kind of mistake expensive to find.

I want the row itself to be the place where a page comes into being. If make takes the named member by reference, creates a page of that member's type, stores the pointer in the member and returns it, then it can be called inside the row, as in make(m_pStatistics). The separate run of twelve creations disappears, and with it the second list that has to be kept in step.

With that in place, the forgotten statistics row has a different effect: no page is made at all, and m_pStatistics keeps the null value that the class declaration gives it. The first use of the member then fails at once instead of reading settings that were never loaded. That does not prevent every conceivable mistake, but it removes the silent one, because whatever the store owns now has a row.

The order of m_pages deserves care, because I also want the walks to rely on it. The clauses of a braced initialiser list are evaluated from left to right, also when they contain function calls, so the pages are made from the top row to the bottom row and m_pages ends up in row order. The present creation calls already run in the same sequence as the rows, from m_pTranslating to m_pUpdating, so the construction order of the pages does not change either. The program folder is still set before the first page is made, which matters because the pages' defaults use it.

Once m_pages is guaranteed to be in row order, there is no reason to derive the list of pages from the rows. LoadAll, StoreAll, SetDefaultsAll, ValidateAll, GetValue and ValueNames can walk m_pages directly. Pages() keeps its signature and still returns plain pointers by value, because the tests iterate over its result, but it now copies them from m_pages instead of filtering m_entries.

This also removes some needless work from GetValue. A lookup of "Translating" at present goes through all sixteen rows and appends twelve pointers to a new vector before the first page is asked, and that first page, m_pTranslating, is most likely the one that answers. With the direct walk the same call asks m_pTranslating immediately and returns its value. For a name that no page knows, both versions ask all twelve pages and return an empty string. The base class's GetSwitch also fetches its group through GetValue, so it gains from this too.

I considered keeping the two lists and checking after the table that Pages() and m_pages have the same size. That would catch the slip only when the program runs, and it would leave the duplication that causes it. Another possibility is a static table of factory functions, but each row would then also need a way to set its typed member. A generic lambda taking auto*& already knows the type from the member it is given, so it is the smaller step.

Inside the lambda the page type has to be recovered from the pointer. decltype(*member) is an lvalue reference to the page class, so std::remove_reference_t gives the type for std::make_unique, and <type_traits> should be included for it. The pointer in the member remains valid when m_pages reallocates, since moving a unique_ptr does not move the object it owns. The lambda returns a pointer to the concrete page class, which converts to COptTab* in the row just as the named members do now.

The switch list is filled after the table and can go on using Pages() with its dynamic_cast. Its comment does need a correction, because Pages() no longer depends on the table's rows but on the pages made while the table is built. The list must still be filled after that point, and since the order of Pages() is unchanged, m_switchPages receives the same pages in the same order. The file's opening comment also says that the operations walk Pages(), so it has to describe the new arrangement.

ValidateAll needs a small adjustment because its loop variable becomes a unique_ptr: it returns p.get() for the first page that refuses, and still null when every page accepts. It stops at the first refusal as before, so later pages are not asked. Because the store only adds to m_pages in its constructor, walking it directly while a page shows its message is no riskier than walking a copied list. In the const members, a const unique_ptr still gives access to a non-const page, so GetValue and Pages() need no casts.

Existing tests that walk Pages(), call StoreAll and LoadAll or read GetBinaryReportName should see no difference. A useful additional test would collect the non-null Page pointers from Entries() and compare them with Pages(), expecting twelve equal pointers in the same order. It could also check that each named member is non-null and occurs once in that list. That pins down both the evaluation order of the rows and the rule that every owned page takes part in loading, storing and lookup.

@@ -1,60 +1,51 @@
 /*
  * Builds the settings pages, arranges them in the tree of the dialog and answers setting lookups
  * from them. m_pages owns the page objects, while the named members, the tree entries and the
- * switch list hold plain pointers to them that stay good as long as the store lives. Loading,
- * storing, validating and looking up by name all walk Pages(), so the order of the tree entries is
- * also the order of these operations.
+ * switch list hold plain pointers to them that stay good as long as the store lives. Each page is
+ * made by the tree entry that shows it, so m_pages lies in the order of the tree entries. Loading,
+ * storing, validating and looking up by name all walk m_pages and so keep to that order.
  */
 #include "shell/optionsstore.h"
+
+#include <type_traits>
+
 #include "resources/stringids.h"
 
 COptionsStore::COptionsStore(std::string programFolder) {
     // Set before any page is made, as the pages' defaults use it; an empty argument leaves the
     // current folder as it is.
     if (!programFolder.empty()) SetOptProgramFolder(std::move(programFolder));
-    auto make = [this](auto page) {
-        // The pointer is taken before the move and stays valid, since moving a unique_ptr does not
-        // move its page.
-        auto* raw = page.get();
+    // Makes the page of a named member and returns it for its row. The pointer stays valid when
+    // m_pages grows, since moving a unique_ptr does not move its page.
+    auto make = [this](auto*& member) {
+        auto page = std::make_unique<std::remove_reference_t<decltype(*member)>>();
+        member = page.get();
         m_pages.push_back(std::move(page));
-        return raw;
+        return member;
     };
-    m_pTranslating = make(std::make_unique<COptTranslatingTab>());
-    m_pProject = make(std::make_unique<COptProjectTab>());
-    m_pFonts = make(std::make_unique<COptFontsTab>());
-    m_pGlossaryExport = make(std::make_unique<COptGlossaryExportTab>());
-    m_pLeverage = make(std::make_unique<COptLeverageTab>());
-    m_pBinaryParser = make(std::make_unique<COptBinaryParserTab>());
-    m_pBinaryOutput = make(std::make_unique<COptBinaryOutputTab>());
-    m_pRcParser = make(std::make_unique<COptRcParserTab>());
-    m_pRcOutput = make(std::make_unique<COptRcOutputTab>());
-    m_pPseudoTranslate = make(std::make_unique<COptPseudoTranslateTab>());
-    m_pStatistics = make(std::make_unique<COptStatisticsTab>());
-    m_pUpdating = make(std::make_unique<COptUpdatingTab>());
 
-    // A page missing from this table would still be created and owned but never loaded, stored or
-    // validated, because Pages() reads only these rows. Rows without a page are group headings,
-    // and the level gives the depth: the two parsing rows share a label but sit under different
-    // parsers.
+    // The rows are evaluated from top to bottom, which puts m_pages in their order. Rows without a
+    // page are group headings, and the level gives the depth: the two parsing rows share a label
+    // but sit under different parsers.
     m_entries = {
         {IDS_PAGE_OPTIONS, nullptr, 0},
-        {IDS_PAGE_ALIGNING_TRANSLATIONS, m_pTranslating, 1},
-        {IDS_PAGE_DEFAULT_PROJECT, m_pProject, 1},
-        {IDS_PAGE_FONTS, m_pFonts, 1},
-        {IDS_PAGE_GLOSSARY_EXPORT, m_pGlossaryExport, 1},
-        {IDS_PAGE_LEVERAGE, m_pLeverage, 1},
+        {IDS_PAGE_ALIGNING_TRANSLATIONS, make(m_pTranslating), 1},
+        {IDS_PAGE_DEFAULT_PROJECT, make(m_pProject), 1},
+        {IDS_PAGE_FONTS, make(m_pFonts), 1},
+        {IDS_PAGE_GLOSSARY_EXPORT, make(m_pGlossaryExport), 1},
+        {IDS_PAGE_LEVERAGE, make(m_pLeverage), 1},
         {IDS_PAGE_PARSERS, nullptr, 1},
         {IDS_PAGE_BINARY_PARSER, nullptr, 2},
-        {IDS_PAGE_PARSING, m_pBinaryParser, 3},
-        {IDS_PAGE_REGENERATION, m_pBinaryOutput, 3},
+        {IDS_PAGE_PARSING, make(m_pBinaryParser), 3},
+        {IDS_PAGE_REGENERATION, make(m_pBinaryOutput), 3},
         {IDS_PAGE_RC_PARSER, nullptr, 2},
-        {IDS_PAGE_PARSING, m_pRcParser, 3},
-        {IDS_PAGE_REGENERATION, m_pRcOutput, 3},
-        {IDS_PAGE_PSEUDO_TRANSLATION, m_pPseudoTranslate, 1},
-        {IDS_PAGE_STATISTICS, m_pStatistics, 1},
-        {IDS_PAGE_UPDATING, m_pUpdating, 1},
+        {IDS_PAGE_PARSING, make(m_pRcParser), 3},
+        {IDS_PAGE_REGENERATION, make(m_pRcOutput), 3},
+        {IDS_PAGE_PSEUDO_TRANSLATION, make(m_pPseudoTranslate), 1},
+        {IDS_PAGE_STATISTICS, make(m_pStatistics), 1},
+        {IDS_PAGE_UPDATING, make(m_pUpdating), 1},
     };
-    // Needs the finished table above, since Pages() is built from it.
+    // Needs the pages that the table above has made.
     for (COptTab* page : Pages())
         if (const auto* switches = dynamic_cast<const COptSwitchTab*>(page))
             m_switchPages.push_back(switches);
@@ -65,37 +56,37 @@
 
 std::vector<COptTab*> COptionsStore::Pages() const {
     std::vector<COptTab*> out;
-    for (const COptionsTreeEntry& e : m_entries)
-        if (e.Page) out.push_back(e.Page);
+    for (const auto& p : m_pages)
+        out.push_back(p.get());
     return out;
 }
 
 void COptionsStore::LoadAll() {
-    for (COptTab* p : Pages())
+    for (const auto& p : m_pages)
         p->Load();
 }
 
 void COptionsStore::StoreAll() {
-    for (COptTab* p : Pages())
+    for (const auto& p : m_pages)
         p->Store();
 }
 
 void COptionsStore::SetDefaultsAll() {
-    for (COptTab* p : Pages())
+    for (const auto& p : m_pages)
         p->SetDefaults();
 }
 
 COptTab* COptionsStore::ValidateAll() {
     // Stops at the first refusal, so later pages are not asked.
-    for (COptTab* p : Pages())
-        if (!p->Validate()) return p;
+    for (const auto& p : m_pages)
+        if (!p->Validate()) return p.get();
     return nullptr;
 }
 
 // The first page in row order that knows the name answers.
 std::string COptionsStore::GetValue(std::string_view name) const {
     std::string value;
-    for (COptTab* p : Pages())
+    for (const auto& p : m_pages)
         if (p->GetValue(name, value)) return value;
     return {};
 }
@@ -110,7 +101,7 @@
 
 std::vector<std::string> COptionsStore::ValueNames() const {
     std::vector<std::string> names;
-    for (COptTab* p : Pages())
+    for (const auto& p : m_pages)
         for (std::string& n : p->ValueNames())
             names.push_back(std::move(n));
     return names;
